The form test attaches a file only with an explicit file name and content type, and it stops at the form's own bytes. Cover an attachment that relies on the defaults, and a form replacing a request's earlier JSON body, because real uploads depend on both.

The multipart test builds one attachment, "file", and passes both "x.bin" and "application/x-test". The overload of AddBinaryData that takes just a name and bytes is documented as sending the part under DEFAULT_FILE_NAME and DEFAULT_CONTENT_TYPE, but this form never exercises it. The test also ends with the comparison of Data(), so it does not show that the form survives being handed to a WebRequest. WebRequest::SetForm has to set two things together, the bytes and the Content-Type. If the boundary in that header differs from the one in the body, the receiver cannot split the parts.

I extend the existing form with a second attachment instead of building a separate one, because the byte-for-byte comparison is already there and then pins the order of two binary parts too. Searching the body for "file.dat" would be weaker, since it would miss a misplaced header or line break. The comment about part order speaks of a single binary part, so it has to become plural.

For example, the form's body currently closes right after the "ab" part. With a further attachment named "raw" that holds the single byte 'c', the expected text gains a part with filename "file.dat", content type application/octet-stream and the content "c" before the closing boundary. The boundary stays at candidate 1, because the new part contains no boundary text and candidate 0 still occurs in the title.

The request gets its own test. It calls SetJson("{}") first and SetForm afterwards, so leftover JSON in either the body or the header makes the test fail. On a fresh request, a SetForm that appended a second Content-Type would go unnoticed, whereas here FindHeader returns the first header of that name and would still give application/json. I compare with form.Data() and form.ContentTypeHeader() instead of literals, because the exact format is the multipart test's concern. The boundary is found the same way on every call, so asking the form again is safe. No request is sent, so a plain path serves as the URL.

@@ -94,11 +94,13 @@
     // The name is written between quotes in the part's header, so its own quote has to become %22.
     form.AddField("quote\"d", "v");
     form.AddBinaryData("file", {'a', 'b'}, "x.bin", "application/x-test");
+    // Given neither a file name nor a content type, so this part shows the defaults.
+    form.AddBinaryData("raw", {'c'});
     // The header is asked for before the body, and both must agree on the boundary. Candidate 0
     // occurs in the title's value, so both use candidate 1.
     const auto header = form.ContentTypeHeader();
     EXPECT_EQ(header, "multipart/form-data; boundary=\"tandrel-form-boundary-1\"");
-    // Parts follow the order of adding, with the binary one last. Each boundary line begins with
+    // Parts follow the order of adding, with the binary ones last. Each boundary line begins with
     // two hyphens, and the closing one also ends with two.
     const auto data = form.Data();
     EXPECT_EQ(std::string(data.begin(), data.end()),
@@ -114,7 +116,23 @@
               "Content-Disposition: form-data; name=\"file\"; filename=\"x.bin\"\r\n"
               "Content-Type: application/x-test\r\n\r\n"
               "ab\r\n"
+              "--tandrel-form-boundary-1\r\n"
+              "Content-Disposition: form-data; name=\"raw\"; filename=\"file.dat\"\r\n"
+              "Content-Type: application/octet-stream\r\n\r\n"
+              "c\r\n"
               "--tandrel-form-boundary-1--\r\n");
+}
+
+TEST(WebRequest, CarriesAFormInPlaceOfAnEarlierBody) {
+    WebForm form;
+    form.AddField("title", "crest");
+    form.AddBinaryData("file", {'a', 'b'});
+    WebRequest request("POST", "/upload");
+    // The JSON comes first, so neither its text nor its content type may outlast the form.
+    request.SetJson("{}");
+    request.SetForm(form);
+    EXPECT_EQ(request.Body(), form.Data());
+    EXPECT_EQ(request.FindHeader(Headers::CONTENT_TYPE), form.ContentTypeHeader());
 }
 
 TEST(WebRequest, CarriesASignedHeaderButRefusesAFailedSigning) {
